The contact sheet's sideways strip is tested mostly at a few hand-picked pictures and scroll offsets, so a mistake at a clear cell, a gap, a column's foot or the end of the scroll could slip through. Please extend the layout tests so that a representative set of strips is checked picture by picture: where tiles lie and what a point hits, where keyboard steps land, what scrolling to a picture gives, and how far down the bottom row's chips reach. Check the column count of each fixed density as well. The layout code itself must not change.

The strip is the harder half of this layout. Its pictures run down each column and then on to the next, it is wider than the view once the batch is large enough, and its last column may be only partly filled. The present checks on it are good, but they are literals at selected places. The scrolled strip of 5000 pictures is asked about pictures 2, 21 and 40, and the hit test near scroll 3000 expects picture 20. Those numbers say little about the pictures between them.

The weakness is one of coverage, not a known fault in the layout. An off-by-one that appears only in a partly filled last column would not necessarily disturb any of those literals, because 5000 pictures at two per column fill every column. Likewise, the scroll checks start from 3000 and from 0, while the far end of the strip, where the range has to stop at the picture count, is not tried in that test.

I therefore want a small table of strips in the anonymous namespace, next to `grid`, which several tests can walk. Each entry has a description, a count, a density, a view and the expected number of pictures per column. Keeping the table in one place means that hit tests, steps, scrolling and chip room are all tried on the same shapes, and a new awkward shape only has to be written down once.

The entries differ in the ways that matter. Thirteen automatic pictures in 1200 by 760 stand two per column and leave one clear cell. Three pictures at `Density::two` are a small batch that is a strip only because the density was chosen. Twenty at the same density in a view 300 high stand one per column. Thirty-one at `Density::three` in 900 by 1000 leave two clear cells, and twenty-four at `Density::four` in 1200 by 1000 fill their last column exactly.

The number per column follows from the rule the present tests already rely on, namely how many square tiles fit in the height. For thirty-one pictures a tile is (900 − 4) / 3, or about 298.67 wide. Three such tiles with two gaps need 900 of the 1000, and a fourth would not fit, so the expected value is 3. Stating that number in the table also stops the descriptions from drifting away from what the geometry really is.

For the geometry itself I check each picture by going from its cell back to its index. The centre of `cellRect(i)` must hit `i`, a point one unit right of the cell must hit nothing because the gap is 2, and a point one unit above it must hit nothing when the picture is not at the top of its column. Cells past the last picture still have a rectangle, so I also ask `indexAt` about their centres and expect none. With thirteen pictures that means index 13, the second cell of the seventh column.

The outer edges need pinning too. The foot of the first column must reach the view's height, `rowsHeight()` must agree with it, and the right edge of the last picture must equal `contentWidth`. For thirteen pictures the last one is in column 6, which starts at 6 × 300.5 = 1803 and ends at 2101.5. I compare these with a tolerance of 1e-9, since the tile width at three across is not exact in binary.

For the keyboard I do not want to repeat the index arithmetic that `step` probably uses, because a test that copies the formula can share its mistake. The drawing offers an independent answer: take the centre of the picture's cell, move it by one tile and one gap in the direction of the arrow, and ask `indexAt` what lies there. The step should land on exactly that picture, or be refused when nothing is there. The header promises both halves, since a landing outside the batch is refused and a point outside, on a gap or on a clear cell hits nothing.

In the strip of thirteen, right from picture 9 moves to column 5 and lands on 11, and right from 11 points at the clear cell 13 and is refused. Down from picture 1 points below the view and is refused as well, although picture 2 exists at the top of the next column. The literal cases in the table ahead of this stay, because they show that steps really are accepted and name the expected index. The new comparison extends the same idea to every picture of each listed strip.

For scrolling, I start with the two ends of the thirteen-picture strip as literals. At scroll 0 the view ends at 1200, and column 4 starts at 1202, so the range is 0 to 8. At the greatest scroll, 901.5, column 3 starts exactly at the view's left edge and the range is 6 to 13. Seven columns of two would give 14, so that second value shows that the range stops at the number of pictures and not at the number of cells.

After those literals, `scrollToShow` is called for each picture of each strip, once from scroll 0 and once from `maxScroll()`. The result must lie between 0 and `maxScroll()`, the picture's cell must then lie wholly within the view, and asking again from the result must leave it where it is. For picture 12 of thirteen, starting at 0 gives 2101.5 − 1200 = 901.5, which is the greatest scroll itself. For picture 0, starting at 901.5 gives 0. All the listed strips are wider than their views, so `maxScroll()` is positive in each of them.

The check of fixed densities is a short loop beside the present one for `Density::two`. For two, three and four it expects a strip even with three pictures, an `across` that equals `columns(d)`, and tiles that together with their gaps span the 1200 of the view. The existing assertions remain, and the loop adds the span that they do not check. I leave `Density::automatic` out of it because it has no column count of its own.

The room for the chips gets the same treatment. The present lines cover the strip of thirteen, where the bottom row starts after one tile and one gap. Over the table I compare `leastClearRoom(g, 40)` with the top of the cell at `g.rows - 1`, the foot of the first column, plus 40. This gives 40 alone for the strips with one picture per column, and it covers three per column, where two rows and two gaps lie above the bottom row.

I considered random counts and views instead of a table, but a failure would then be harder to read, and the interesting shapes would turn up only by chance. I also considered putting everything into one large test, but separate tests tell me at once whether hits, steps or scrolling went wrong. `SCOPED_TRACE` with the description names the strip, and the picture's index is printed where a loop runs over pictures. No new header is needed, since everything comes from the layout header, Qt's value types and what the file already uses.

@@ -14,6 +14,22 @@
 {
     return layout(count, density, view);
 }
+
+// The strips that the tests below walk picture by picture. All are wider than their views.
+struct StripCase {
+    const char* what;
+    int count;
+    Density density;
+    QSizeF view;
+    int perColumn;
+};
+const StripCase stripCases[] = {
+    {"two per column, one clear cell", 13, Density::automatic, {1200, 760}, 2},
+    {"a small batch at a chosen density", 3, Density::two, {1200, 760}, 1},
+    {"one per column in a short view", 20, Density::two, {1200, 300}, 1},
+    {"three per column, two clear cells", 31, Density::three, {900, 1000}, 3},
+    {"three per column, the last one full", 24, Density::four, {1200, 1000}, 3},
+};
 
 }
 
@@ -58,6 +74,13 @@
     const SheetGeometry two = grid(3, Density::two);
     EXPECT_TRUE(two.strip);
     EXPECT_EQ(two.across, 2);
+    // Each chosen density sets the tiles across, and those tiles with their gaps span the view.
+    for (Density d : {Density::two, Density::three, Density::four}) {
+        const SheetGeometry g = grid(3, d);
+        EXPECT_TRUE(g.strip) << int(d);
+        EXPECT_EQ(columns(d), g.across) << int(d);
+        EXPECT_NEAR(g.across * g.tileWidth + (g.across - 1) * gap, 1200, 1e-9) << int(d);
+    }
 }
 
 TEST(SheetLayout, sevenPicturesFitThreeRowsWithTwoClearCells)
@@ -86,6 +109,30 @@
     EXPECT_EQ(g.rows, 1);
     EXPECT_DOUBLE_EQ(g.tileHeight, 300);
     EXPECT_EQ(g.stripColumns, 20);
+}
+
+TEST(SheetLayout, everyPictureOfAStripIsHitInItsOwnCellAndNowhereBesideIt)
+{
+    for (const StripCase& s : stripCases) {
+        SCOPED_TRACE(s.what);
+        const SheetGeometry g = grid(s.count, s.density, s.view);
+        ASSERT_TRUE(g.strip);
+        ASSERT_EQ(g.rows, s.perColumn);
+        EXPECT_EQ(g.lineLength, g.rows);
+        // A column fills the view's height, and the last picture ends the content.
+        EXPECT_NEAR(g.rowsHeight(), s.view.height(), 1e-9);
+        EXPECT_NEAR(g.cellRect(g.rows - 1).bottom(), s.view.height(), 1e-9);
+        EXPECT_NEAR(g.cellRect(s.count - 1).right(), g.contentWidth, 1e-9);
+        for (int i = 0; i < s.count; ++i) {
+            const QRectF cell = g.cellRect(i);
+            EXPECT_EQ(g.indexAt(cell.center()), i);
+            EXPECT_EQ(g.indexAt(QPointF(cell.right() + 1, cell.center().y())), std::nullopt) << "right of " << i;
+            if (i % g.rows > 0)
+                EXPECT_EQ(g.indexAt(QPointF(cell.center().x(), cell.top() - 1)), std::nullopt) << "above " << i;
+        }
+        for (int i = s.count; i < g.stripColumns * g.rows; ++i)
+            EXPECT_EQ(g.indexAt(g.cellRect(i).center()), std::nullopt) << "clear cell " << i;
+    }
 }
 
 TEST(SheetLayout, noPicturesIsOneClearCellThatNothingHits)
@@ -139,6 +186,24 @@
         EXPECT_EQ(step(c.geometry, c.from, c.move), c.to) << c.what;
 }
 
+TEST(SheetLayout, aStepInAStripLandsOnTheTileDrawnBesideIt)
+{
+    // The expected picture is read off the drawing, one tile and one gap away, and not from the
+    // index. Where nothing is drawn, the step is refused.
+    for (const StripCase& s : stripCases) {
+        SCOPED_TRACE(s.what);
+        const SheetGeometry g = grid(s.count, s.density, s.view);
+        const QPointF aside(g.tileWidth + gap, 0);
+        const QPointF below(0, g.tileHeight + gap);
+        const std::pair<TileMove, QPointF> moves[] = {
+            {TileMove::left, -aside}, {TileMove::right, aside}, {TileMove::up, -below}, {TileMove::down, below}};
+        for (int i = 0; i < s.count; ++i)
+            for (const auto& [move, offset] : moves)
+                EXPECT_EQ(step(g, i, move), g.indexAt(g.cellRect(i).center() + offset))
+                    << "picture " << i << ", move " << int(move);
+    }
+}
+
 TEST(SheetLayout, theWindowsArrowStartsFromTheFocusThenTheCursorElseTheFirstPicture)
 {
     const SheetGeometry g = grid(4); // 2 × 2
@@ -173,6 +238,30 @@
     // to the view's right edge: 6308.5 − 1200 = 5108.5. A column to the left is aligned by its
     // left edge instead.
     EXPECT_DOUBLE_EQ(g.scrollToShow(40, 0), 20 * 300.5 + 298.5 - 1200);
+}
+
+TEST(SheetLayout, aStripScrollsToAnyPictureWithoutPassingItsEnds)
+{
+    // At 0 the view ends at 1200, before column 4 at 1202. At the greatest scroll, 901.5, column 3
+    // is at the left edge, and the range stops at the thirteen pictures, not at the fourteen cells.
+    const SheetGeometry thirteen = grid(13);
+    EXPECT_EQ(thirteen.visibleRange(0), std::pair(0, 8));
+    EXPECT_EQ(thirteen.visibleRange(thirteen.maxScroll()), std::pair(6, 13));
+
+    for (const StripCase& s : stripCases) {
+        SCOPED_TRACE(s.what);
+        const SheetGeometry g = grid(s.count, s.density, s.view);
+        for (const double from : {0.0, g.maxScroll()})
+            for (int i = 0; i < s.count; ++i) {
+                const QRectF cell = g.cellRect(i);
+                const double to = g.scrollToShow(i, from);
+                EXPECT_GE(to, -1e-9) << i;
+                EXPECT_LE(to, g.maxScroll() + 1e-9) << i;
+                EXPECT_GE(cell.left(), to - 1e-9) << i;
+                EXPECT_LE(cell.right(), to + s.view.width() + 1e-9) << i;
+                EXPECT_NEAR(g.scrollToShow(i, to), to, 1e-9) << i << " shows already";
+            }
+    }
 }
 
 TEST(SheetLayout, densityStoredValues)
@@ -222,6 +311,11 @@
     EXPECT_DOUBLE_EQ(leastClearRoom(grid(2, Density::automatic, QSizeF(900, 600)), 40), 40);
     const SheetGeometry strip = grid(13, Density::automatic, QSizeF(1200, 760)); // two per column
     EXPECT_DOUBLE_EQ(leastClearRoom(strip, 40), strip.tileHeight + gap + 40);
+    // In any strip the bottom row is the one at the first column's foot.
+    for (const StripCase& s : stripCases) {
+        const SheetGeometry g = grid(s.count, s.density, s.view);
+        EXPECT_NEAR(leastClearRoom(g, 40), g.cellRect(g.rows - 1).top() + 40, 1e-9) << s.what;
+    }
     EXPECT_DOUBLE_EQ(leastClearRoom(five, 0), 0) << "no chips";
     EXPECT_DOUBLE_EQ(leastClearRoom(grid(0), 40), 0) << "no pictures";
 }
